On a machine with several displays, the window always opens on the first one, at a scale chosen for that display, even when the user is working on another. It should open centred on the display that holds the mouse pointer, sized for that display, so the user need not move and resize it. When the pointer is on no display, the first one should still be used.

ScreenOpen ties the window to display 0 in two ways. It passes 0 to SDL_GetDisplayUsableBounds, so WindowScale only ever sees the first display's usable area, and it passes SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Suppose display 0 is 1366 x 768 at (0, 0) and display 1 starts at (1366, 0) with a usable area of 2560 x 1400. With the pointer at (2000, 500), the present code computes scale 1 and opens a 640 x 480 window on display 0. Choosing display 1 instead gives scale 2, hence a 1280 x 960 window centred on the display where the pointer is.

The pointer is the best available hint of where the user is working, because the program has no window yet and so no focus to ask about. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space as SDL_GetDisplayBounds, so a short loop with SDL_PointInRect finds the display. I test against the full bounds rather than the usable ones, since a pointer resting on a panel is still on that display. The scale keeps using the usable bounds. A command-line option or setting would need changes outside this file and would make the user do the choosing.

Both the scale and the position must use the same index. Changing only one could put a window sized for a large display on a small one. SDL_PointInRect excludes the right and bottom edges, so x = 1366 belongs to display 1 alone. If no bounds contain the pointer, or the bounds cannot be read, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If the usable bounds of the chosen display cannot be read, the scale stays 1. The lookup has to come after SDL_InitSubSystem, because the display list needs the video subsystem. Some window systems do not reveal the global pointer position or place windows themselves, so there the choice is probably only as good as what SDL reports.

ScreenOpen keeps its signature and its failure results, so the host's check of its return value still holds. A check should cover the pointer on the first display, on a second display of another size, and exactly on the shared edge, comparing both window position and size. That probably has to be done by hand on a real desktop with two displays.

@@ -48,6 +48,19 @@
                     Screen.surface->pitch);
 }
 
+// The display under the mouse pointer, where the user is working; the first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ScreenOpen() {
@@ -59,8 +72,10 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_Rect usable;
   int scale = 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = WindowScale(usable.w, usable.h);
-  Screen.window = SDL_CreateWindow("vgadraw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  int display = PointerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = WindowScale(usable.w, usable.h);
+  Screen.window = SDL_CreateWindow("vgadraw", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                    ScreenWidth * scale, ScreenHeight * scale,
                                    SDL_WINDOW_RESIZABLE);
   if (!Screen.window) {
